The kernel stand-in can set int module parameters only. A module that declares a bool, short, ushort, uint, long or ulong parameter records a fault and gets -EINVAL when a test gives it a value, and reading such a parameter treats its memory as int, so the text can be wrong. Make these types settable and readable, single or as arrays, with range checks per type and bool shown as Y or N. The size check at registration should cover them too. A parameter of any other type should record a fault on reading as well as on setting, and give no text. Results for int parameters must stay the same.

The restriction sits at the top of setParameterValue. It compares parameter.type with "int", and for anything else it records a fault and returns -EINVAL before it looks at the text. Whatever value the test supplies, a parameter of another type therefore cannot be set. A module with an ordinary on/off switch declared as bool can be tested only with its default.

The reading side has a worse form of the same limit, because it makes no check at all. parameterText casts parameter.value to const int* regardless of the type, then prints as many ints as the count says. For a type narrower than int this reads bytes that belong to a neighbouring variable, and for long it prints only part of the value. The result looks like a legitimate number, so a test author could easily blame the module for it.

Take a bool parameter named enabled and the text "Y". Under the present lines the type comparison fails, the fault reads "parameter enabled of type bool: the stand-in sets int only", and the result is -EINVAL. Under the new lines the text parses to true, one bool is stored in the module's data, the result is 0, and reading the parameter gives "Y".

Now take an array of two shorts holding 3 and -4, with a count variable of 2. On a little-endian machine the present code combines both shorts into the first int, which prints as -262141, and then reads a second int from beyond the array. The new code walks the same memory as shorts and gives "3,-4".

The loop that splits the text at commas, collects the values, checks them against the capacity and only then writes them is already right for any element type. The only parts of it that mention int are the vector, the local value and the target pointer. I therefore make that loop a template over the element type, setValues, and leave its logic alone. This keeps the useful property that nothing reaches the module's data until every piece parses and fits, so "1,2,x" leaves an array as it was, whatever its type.

The type arrives as a string at run time, so something has to connect the string to an instantiation. A chain of comparisons would work, but it would have to be repeated for setting, for reading and for the size check at registration, and the three chains could drift apart. I prefer one constexpr table in which each entry holds the name, the size and two function pointers. Supporting a further integer type then takes one line. The table is a compile-time constant, so it does not depend on initialization order when a module registers its parameters.

Another option is to keep every parsed value as a long and narrow it at the end. That does not suit ulong, whose upper half does not fit in a long, and the code would still need a switch on the size to write the values back. Parsing directly into the element type avoids both problems.

Signed types keep the present strtol path: base 0, with empty text, trailing characters and overflow refused. The comparison with INT_MIN and INT_MAX becomes std::in_range for the element type, which is the same test when that type is int. So "0x10" still gives 16 and "12a" still fails for an int parameter. A short now accepts "32767" and refuses "32768". The C++20 helper is safe to use, since the stand-in's own header already relies on defaulted comparison operators.

Unsigned types need more care, because strtoul accepts a minus sign and wraps the result. Without a guard, "-1" for a ulong parameter would quietly become the largest unsigned long. I refuse any text that contains a minus before calling strtoul. A uint then takes "4294967295" but not "-1", and a ushort takes "65535" but not "65536". This does not affect int parameters, which matters because the powerknob test writes "-1" to debug_mask and expects success.

For bool I accept exactly "1", "y" or "Y" as true and "0", "n" or "N" as false, and I print Y or N. Longer words such as "yes" are refused. That matches how the integer parser treats trailing characters, and a mistyped value then shows up as an error instead of turning into a setting. A non-template overload of parseValue handles this case, and overload resolution prefers it over the template. The vector in setValues becomes std::vector<bool> for this type, which is harmless because the code only pushes values and copies them out by index.

Types outside the table still have to fail clearly. Setting one keeps its -EINVAL and its fault, but the words "sets int only" would no longer be true, so the ending of the fault text changes. Reading one now goes through the same lookup, records the same fault and yields std::nullopt instead of the bytes seen as an int. To allow that, parameterText returns an optional string, which matches the type readParameter already returns. A test that matches the old fault text in full would need checking, although the beginning, with the parameter's name and type, stays the same.

The registration check has the same blind spot: it compares sizes only when the type is "int". With the size in the table, it can cover every type listed there. A bool parameter backed by a four-byte variable then records "a bool of 4 bytes". For int the text keeps its present wording, including the article "an", and a mismatched parameter is still registered as it is now. An unknown type has no size to compare with, so registration stays silent about it and the fault comes on first use.

Recording a fault from the read path happens inside a locked region, which deserves a moment's thought. kernel_standin_param already calls internal::fault while its lock_guard on the state lock is in scope, so the call is evidently allowed there. The new lookup takes no lock of its own. Its only side effect is that fault for an unknown type.

Tests should set and read back one parameter of each new type, including the largest accepted value and the first one refused for short and ushort. They should check that "-1" is refused for an unsigned parameter and still accepted for int. A bool should go in as "1" and come out as "Y", and "yes" should be refused. An array of shorts is the best guard on element size, since any int access to it gives visibly wrong text, and a failed write to that array should leave its earlier values readable. A last case should read a parameter of an unlisted type and expect both std::nullopt and a fault.

@@ -4,9 +4,10 @@
 #include <dlfcn.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/kernel/KernelStandIn.h"
 #include "platform/kernel/StandInParts.h"
@@ -26,7 +27,8 @@
     // The module's count variable for an array parameter, or null for a single value;
     // kernel_standin_param marks a parameter as an array exactly when this is given.
     unsigned* countTarget = nullptr;
-    // How many ints value has room for; setParameterValue refuses text with more values than this.
+    // How many elements of the parameter's type value has room for; setValues refuses text with more
+    // values than this.
     unsigned capacity = 1;
     // Permission bits: readParameter needs one of 0444 and writeParameter one of 0222.
     unsigned mode = 0;
@@ -61,35 +63,63 @@
     return nullptr;
 }
 
-// Base 0, so "0x10" gives 16, "010" gives 8 and "-5" gives -5. Empty text, trailing characters
-// ("12a"), a long overflow (errno) and anything outside int are refused.
-bool parseInteger(const std::string& text, int& value) {
+// Base 0, so "0x10" gives 16, "010" gives 8 and, for a signed type, "-5" gives -5. Empty text,
+// trailing characters ("12a"), an overflow of long or unsigned long (errno) and anything outside
+// Value are refused.
+template <typename Value>
+bool parseValue(const std::string& text, Value& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
+    if constexpr (std::is_unsigned_v<Value>) {
+        // strtoul takes "-1" and wraps it to the largest value, so a minus is refused first.
+        if (text.find('-') != std::string::npos) return false;
+        const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+        if (errno != 0 || *end != '\0' || !std::in_range<Value>(parsed)) return false;
+        value = static_cast<Value>(parsed);
+    } else {
+        const long parsed = std::strtol(text.c_str(), &end, 0);
+        if (errno != 0 || *end != '\0' || !std::in_range<Value>(parsed)) return false;
+        value = static_cast<Value>(parsed);
+    }
     return true;
 }
 
-// Sets the parameter as the kernel does from "name=value": 0, or -EINVAL for a value that does not parse
-// or an array with more values than it holds.
-int setParameterValue(Parameter& parameter, const std::string& text) {
-    if (parameter.type != "int") {
-        internal::fault("parameter " + parameter.name + " of type " + parameter.type +
-                        ": the stand-in sets int only");
-        return -EINVAL;
-    }
-    std::vector<int> values;
+// A bool is one character; longer text ("yes", "10") is refused as trailing characters are above.
+bool parseValue(const std::string& text, bool& value) {
+    if (text == "1" || text == "y" || text == "Y") {
+        value = true;
+        return true;
+    }
+    if (text == "0" || text == "n" || text == "N") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+template <typename Value>
+std::string formatValue(Value value) {
+    return std::to_string(value);
+}
+
+// As the kernel shows a bool parameter.
+std::string formatValue(bool value) {
+    return value ? "Y" : "N";
+}
+
+// setParameterValue for a parameter whose data is of type Value.
+template <typename Value>
+int setValues(Parameter& parameter, const std::string& text) {
+    std::vector<Value> values;
     std::size_t start = 0;
     for (;;) {
-        // For a single value no comma is searched, so "1,2" reaches parseInteger whole and fails.
+        // For a single value no comma is searched, so "1,2" reaches parseValue whole and fails.
         // In an array an empty piece ("1,,2" or "1,2,") fails too.
         const std::size_t comma = parameter.array ? text.find(',', start) : std::string::npos;
-        int value = 0;
+        Value value{};
         // When comma is npos, comma - start is huge and substr clamps it to the end of the text.
-        if (!parseInteger(text.substr(start, comma - start), value)) return -EINVAL;
+        if (!parseValue(text.substr(start, comma - start), value)) return -EINVAL;
         values.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -97,7 +127,7 @@
     // Nothing is written until every piece parses and fits. For example, with capacity 3,
     // "1,2,3,4" gives four values, returns -EINVAL and leaves the module's data as it was.
     if (values.size() > parameter.capacity) return -EINVAL;
-    int* target = static_cast<int*>(parameter.value);
+    Value* target = static_cast<Value*>(parameter.value);
     for (std::size_t index = 0; index < values.size(); ++index)
         target[index] = values[index];
     parameter.count = static_cast<unsigned>(values.size());
@@ -105,17 +135,74 @@
     return 0;
 }
 
-std::string parameterText(const Parameter& parameter) {
-    const int* values = static_cast<const int*>(parameter.value);
+// parameterText for a parameter whose data is of type Value.
+template <typename Value>
+std::string valuesText(const Parameter& parameter) {
+    const Value* values = static_cast<const Value*>(parameter.value);
     // An array's length is read from the module's count variable, so a count the module changed
     // itself shows. For example, a count of 2 over 4 and 7 gives "4,7".
     const unsigned count = parameter.array ? *parameter.countTarget : 1;
     std::string text;
     for (unsigned index = 0; index < count; ++index) {
         if (index > 0) text += ",";
-        text += std::to_string(values[index]);
+        text += formatValue(values[index]);
     }
     return text;
+}
+
+// How the stand-in handles one parameter type, by the name the module's module_param gives it.
+struct ParameterType {
+    const char* name;
+    std::size_t size; // of one value
+    int (*set)(Parameter& parameter, const std::string& text);
+    std::string (*text)(const Parameter& parameter);
+};
+
+template <typename Value>
+constexpr ParameterType describeType(const char* name) {
+    return {name, sizeof(Value), &setValues<Value>, &valuesText<Value>};
+}
+
+constexpr ParameterType parameterTypes[] = {
+    describeType<bool>("bool"),
+    describeType<short>("short"),
+    describeType<unsigned short>("ushort"),
+    describeType<int>("int"),
+    describeType<unsigned int>("uint"),
+    describeType<long>("long"),
+    describeType<unsigned long>("ulong"),
+};
+
+const ParameterType* findParameterType(const std::string& name) {
+    for (const ParameterType& type : parameterTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The parameter's type for setting or reading it; a fault and null when the table lacks it.
+const ParameterType* usableType(const Parameter& parameter) {
+    const ParameterType* type = findParameterType(parameter.type);
+    if (type == nullptr) {
+        internal::fault("parameter " + parameter.name + " of type " + parameter.type +
+                        ": the stand-in does not handle this type");
+    }
+    return type;
+}
+
+// Sets the parameter as the kernel does from "name=value": 0, or -EINVAL for a type the stand-in does
+// not handle, a value that does not parse or an array with more values than it holds.
+int setParameterValue(Parameter& parameter, const std::string& text) {
+    const ParameterType* type = usableType(parameter);
+    if (type == nullptr) return -EINVAL;
+    return type->set(parameter, text);
+}
+
+// The text of the parameter's file; std::nullopt for a type the stand-in does not handle.
+std::optional<std::string> parameterText(const Parameter& parameter) {
+    const ParameterType* type = usableType(parameter);
+    if (type == nullptr) return std::nullopt;
+    return type->text(parameter);
 }
 
 // After the exit or a failed init: what the module left, then nothing of it.
@@ -299,8 +386,12 @@
     using namespace platform::kernel;
     std::lock_guard lock(internal::stateLock());
     // A size mismatch is recorded as a fault, but the parameter is still registered.
-    if (std::string(type) == "int" && size != sizeof(int)) {
-        internal::fault(std::string("parameter ") + name + ": an int of " + std::to_string(size) + " bytes");
+    // A type missing from the table has no size to compare; its fault comes when it is set or read.
+    const ParameterType* known = findParameterType(type);
+    if (known != nullptr && size != known->size) {
+        const std::string article = std::string(type) == "int" ? "an " : "a ";
+        internal::fault(std::string("parameter ") + name + ": " + article + type + " of " +
+                        std::to_string(size) + " bytes");
     }
     Parameter parameter;
     parameter.name = name;
